The main loop can end and lose the learner's progress without a word. When the screen cannot be cleared or the keys cannot be read, the frame ends the program with nothing saved and nothing said. When the window is already closing as the loop is entered, progress is saved, but a failed save is ignored and the program ends anyway. A screen or key failure should save first and say what became of the progress. A close at entry should be treated like a close during play, including staying open when the save fails. Results and other endings stay unchanged.

The loop stops for several reasons, and each place that notices one currently decides for itself what happens to the progress. A frame that cannot clear the screen or read the keys returns end_loop(0) at once, and the comment above those two checks admits that nothing is saved. A close request during a frame returns close_window() instead. The entry does neither: it calls options::save_on_close() itself and returns false.

The two checks at the top of the frame are the worst case. A learner can have played for an hour when ClearDrawScreen or GetHitKeyStateAll returns something other than 0, and that hour is then lost. The result recorded is 0, the same as for a normal exit, so neither the terminal nor the result shows that anything went wrong.

The entry has a quieter version of the same fault. options::save_on_close() returns a SaveOnClose, and its failed value is documented as meaning that the game should say so and stay open. The entry throws that value away, so a failed save at that moment ends the program silently, although a close request inside a frame is handed to the routine meant for it.

The cause is the same in both: whether a stop saves depends on which line happens to return. I therefore want each stopping place to name only its cause and one function to choose the consequence. A small enumeration, Stop, lists the six causes, and stop_loop maps each to what is saved, reported and returned. Adding a save call beside each failing check would be shorter, but it would leave the rule spread over the frame and let the next stopping place forget it again.

Closing keeps its existing routine, so stop_loop passes Stop::closing to close_window and returns whatever that returns. This matters because a refused close makes it return true, and the loop then has to carry on. For this reason stop_loop returns a bool with the same meaning as main_loop_frame's own, rather than always returning false.

A failed screen or key table cannot follow the refusal rule. Staying open makes sense when the learner can read the message and close again, but without a screen or without keys that is not a fair offer. So abandon_loop makes its save attempt, reports the outcome and ends the loop even if the save failed. I also considered retrying the clear for a few frames, but nothing in the kit's description suggests that such a failure passes, and today's callers see the loop end on the first one.

For the report I use notices::post rather than another print to the terminal. It is documented to write the notice to the trace and to stderr as well as queuing it for the window, so the message survives although no further frame draws it. The first line names the cause and the second gives the outcome. SaveOnClose has four values, and I map them to three sentences: saved, nothing left to save, and could not be saved. The last one covers both failed and given_up, since the progress is not on disk in either case.

Take a frame in which ClearDrawScreen returns -1 while there is unsaved progress and the disk is writable. Today the frame returns false with loop_result 0, and the save file keeps its old contents. Afterwards options::save_on_close() runs first, the notice reads "The screen could not be cleared, so the game has ended." followed by "Your progress is saved.", and the frame still returns false with loop_result 0. If the save fails, only the second line differs, and it names system/save_rwz.dat.

Now take an entry at which ProcessMessage returns -1 and the save fails without a stop signal. Today enter_main_loop returns false and the program ends. Afterwards the close is refused, enter_main_loop returns true, and the title runs with the notice, just as when a close is refused in a frame. If the save succeeds, the entry still returns false. With a stop signal pending, the entry should still end, because a signal cannot wait for the learner; close_window probably already distinguishes that case, and this is worth checking.

That is the one difference a caller of enter_main_loop can notice: true may now come back although a close was requested, because that close has been withdrawn. The benchmarks, the soak tool and the tests all treat true as permission to run frames, which is correct here. When ProcessMessage returns 0, the entry returns true exactly as before.

The remaining endings keep their outcomes. SceneEnd::normal still gives 0, SceneEnd::settings_incomplete still gives 1, and the frame limit still gives 0 without saving. With frame_limit 3, the third frame still flips, finds frame_count equal to 3 and ends. The limit stays free of saving on purpose, because it serves runs that are asked for a fixed number of frames, and writing the learner's file from such a run would be a surprise. The order in the frame also stays: the quit check comes before the flip, and the limit check comes after the messages.

One interaction needs care. If a close was refused earlier in the run and the screen fails afterwards, save_on_close may answer given_up, since it is described as giving up once a save has failed and the learner closes again. Progress is then not written, and the notice says so truthfully. The comment at the top of the file has to describe stop_loop instead of the old split. The header's remark that run_main_loop saves only when the window is closed becomes one case too narrow and should be widened separately.

A test should pin down the entry first: with a close pending and an unwritable save file, enter_main_loop returns true and a notice is posted, and with a writable one it returns false and the progress is on disk. A failing clear or key read is harder to provoke through the kit, so that test probably needs a way to force the failure. It should then check the saved file, both notice lines, the false return and loop_result 0. The existing checks on the frame limit and the incomplete settings file should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the program one frame at a time. enter_main_loop sets the title, starting scene, volumes
  * and optional bonus. Each main_loop_frame then clears and reads input, updates media and window
- * mode, runs the current scene, draws notices and focus, and flips. Every stop goes through
- * end_loop, which stores loop_result, and closing or a stop signal goes through close_window,
- * which saves first.
+ * mode, runs the current scene, draws notices and focus, and flips. Every stop, at the entry as
+ * in a frame, goes through stop_loop, which picks by the cause what is saved and said and leaves
+ * the result in loop_result. A closing window whose progress cannot be saved stays open; a screen
+ * or key table that fails ends the loop after an attempt to save.
  */
 #include "shell/main_loop.h"
 
@@ -71,6 +72,55 @@
     return end_loop(0);
 }
 
+// Why the loop stops. stop_loop alone decides what each cause saves, says and returns.
+enum class Stop {
+    scene_done,           // the exit screen or the no-question-files screen has finished
+    settings_incomplete,  // the title ends with the text-file error screen
+    frame_limit,          // the frames asked for have run
+    closing,              // the window is closing or a stop signal came
+    screen_failed,        // the back screen could not be cleared
+    keys_failed,          // the key table could not be read
+};
+
+// What became of the progress, as the second line of a notice.
+const char16_t* progress_line(options::SaveOnClose outcome) {
+    switch (outcome) {
+    case options::SaveOnClose::saved: return u"Your progress is saved.";
+    case options::SaveOnClose::not_needed: return u"Nothing was left to save.";
+    case options::SaveOnClose::failed:
+    case options::SaveOnClose::given_up: break;
+    }
+    return u"Your progress could not be saved (system/save_rwz.dat).";
+}
+
+// The kit gives no screen or no keys any more. The learner could not read a
+// message or answer it, so the loop ends even when the progress could not be
+// saved. No frame shows the notice: its copy on stderr and in the trace tells
+// what happened.
+bool abandon_loop(const char16_t* cause) {
+    const options::SaveOnClose outcome = options::save_on_close();
+    notices::post(cause, progress_line(outcome));
+    return end_loop(0);
+}
+
+// Returns what the frame or the entry returns: false when the loop is to end,
+// true when a close was refused and the loop carries on.
+bool stop_loop(Stop cause) {
+    switch (cause) {
+    case Stop::closing: return close_window();
+    case Stop::screen_failed:
+        return abandon_loop(u"The screen could not be cleared, so the game has ended.");
+    case Stop::keys_failed:
+        return abandon_loop(u"The keys could not be read, so the game has ended.");
+    case Stop::settings_incomplete: return end_loop(1);
+    // The exit screen saves on its own, and a run of a set number of frames
+    // leaves the save file alone.
+    case Stop::scene_done:
+    case Stop::frame_limit: break;
+    }
+    return end_loop(0);
+}
+
 // Only title and hub can end the program. Any scene code not listed runs the question scene.
 SceneEnd run_scene() {
     switch (core::scene_state.scene) {
@@ -91,20 +141,20 @@
     // A bonus_coins_flag of 1 adds 100000 coins on every entry to the loop.
     if (core::settings.bonus_coins_flag == 1) slot::add_coins(bonus_coins);
     question_bank::log_question();
-    // If the window is already closing, progress is saved and no frame runs.
+    // If the window is already closing, progress is saved and no frame runs, unless the save
+    // fails: then the window stays open and the title shows the notice.
     if (ProcessMessage() == 0) return true;
-    options::save_on_close();
-    return false;
+    return stop_loop(Stop::closing);
 }
 
 bool main_loop_frame() {
     shell::State& s = shell::state;
     // frame_count is passed before it is incremented, so the first frame is numbered 0.
     kit::begin_frame(s.frame_count++);
-    // A failed clear or key read ends the loop with 0 without going through close_window, so
-    // nothing is saved.
-    if (ClearDrawScreen() != 0) return end_loop(0);
-    if (GetHitKeyStateAll(core::frame_input.key_state) != 0) return end_loop(0);
+    // A failed clear or key read ends the loop with 0, but not before the progress is saved or
+    // the failure to save it is reported.
+    if (ClearDrawScreen() != 0) return stop_loop(Stop::screen_failed);
+    if (GetHitKeyStateAll(core::frame_input.key_state) != 0) return stop_loop(Stop::keys_failed);
     core::read_focus_keys();
     if (!media::state.movie_playing)
         DrawBox(20, core::screen.y_offset + 10, 940, core::screen.y_offset + 534, core::assets.panel, TRUE);
@@ -116,8 +166,8 @@
     apply_window_mode();
 
     switch (run_scene()) {
-    case SceneEnd::normal: return end_loop(0);
-    case SceneEnd::settings_incomplete: return end_loop(1);
+    case SceneEnd::normal: return stop_loop(Stop::scene_done);
+    case SceneEnd::settings_incomplete: return stop_loop(Stop::settings_incomplete);
     case SceneEnd::none: break;
     }
 
@@ -127,12 +177,12 @@
     request_key_click(0);
     // The quit check comes after drawing but before the flip, so a frame that asks to quit is
     // never shown.
-    if (core::window_form.quit_requested == 1) return close_window();
+    if (core::window_form.quit_requested == 1) return stop_loop(Stop::closing);
     // The kit keeps the frames at 60 a second of real time.
     ScreenFlip();
-    if (ProcessMessage() != 0) return close_window();
+    if (ProcessMessage() != 0) return stop_loop(Stop::closing);
     // With frame_limit 3, the loop ends after the third flip, when frame_count is 3.
-    if (s.frame_limit > 0 && s.frame_count >= s.frame_limit) return end_loop(0);
+    if (s.frame_limit > 0 && s.frame_count >= s.frame_limit) return stop_loop(Stop::frame_limit);
     return true;
 }
 
